Make the playback scrubber answer the mouse directly. Today a left press on its groove only pages the handle towards the pointer, so reaching a chosen moment takes a careful drag. The mouse wheel moves the handle without seeking, and nothing tells which time lies under the pointer.

A left press on the groove should take the handle to the pointer, seek there and continue as a drag. Other mouse buttons should do nothing on the scrubber. A wheel notch should seek by one page step. While the pointer is over the scrubber and the duration is known, its time should appear above the bar. Keyboard stepping stays as it is.

The scrubber is a plain `QSlider` with the range 0 to `kScrubberSteps`, which is 1000. Two connections turn its signals into seeks. The `valueChanged` handler seeks only while `scrubbing_` is set or the slider is down, and the `actionTriggered` handler covers the discrete steps and returns early on `SliderMove`. That division is sound, but it passes on whatever `QSlider` makes of the mouse, and three of those results are poor for a player.

The first is a press on the groove. In the usual styles `QSlider` answers it with a page step towards the pointer, and the default page step is 10. Take a 60 second item with the handle at 0 and a press in the middle of the groove. `actionTriggered` arrives with a slider position of 10, so the player seeks to 60 * 10 / 1000, which is 0.6 seconds. The user pointed at 30 seconds. Holding the button repeats the paging, but that is a slow crawl with a seek at every step.

The second is the wheel. `QAbstractSlider` handles a wheel turn by changing its position and triggering `SliderMove`. The `actionTriggered` handler drops that action on purpose, because it normally means a drag, and the `valueChanged` handler drops the resulting change because nobody holds the slider. The handle therefore moves while the player stays where it is, and the next call of `refresh()` outside a drag puts the handle back. The control shows a position that was never sought.

The third is that nothing says which time lies under the pointer. The time label shows the player's current time, so the user has to seek first and read afterwards.

I want to solve all three in a small `QSlider` subclass, `Scrubber`, local to this source file. The member `scrubber_` can stay a `QSlider*`, the `scrubber()` accessor keeps its type, and no other file has to know about the subclass. It needs no signals of its own, so it needs no `Q_OBJECT` either: `sliderPressed`, `sliderReleased`, `valueChanged` and `actionTriggered` carry everything the view listens for.

A tempting alternative is a proxy style that lists the left button under `SH_Slider_AbsoluteSetButtons`. `QSlider` would then jump to the pointer by itself, but it sets the position before it marks the slider as down. The `valueChanged` handler would ignore that first change, and a click without a move would not seek. A proxy style would also have to work together with the style sheet on this widget. Handling press, move and release in the subclass keeps the order under my control.

That order is the important detail of the press. `Scrubber` calls `setSliderDown(true)` first, which emits `sliderPressed` and sets `scrubbing_`, and only then calls `setSliderPosition()`. The value change that follows passes the guard and seeks. In the example above, with a groove 512 pixels wide starting at 0 and a handle 12 pixels wide, a press at x = 256 puts the handle's left edge at 250 of a span of 500. That gives value 500, and the player seeks to 30 seconds. The drag continues from there without a second press.

A press on the handle itself must not move it. The handle covers several values, so centring it under the pointer would cause a small unwanted seek each time somebody takes hold of it. For that case `targetAt()` answers the present `sliderPosition()`, and `grab_` remembers how far into the handle the pointer was, so the handle does not jump on the first move. `setSliderPosition()` does nothing when the position is unchanged, so taking hold of the handle does not seek.

The geometry comes from the style: `subControlRect()` gives the groove and the handle as the style sheet shapes them, and `sliderValueFromPosition()` clamps a pointer beyond either end to the first or last value. I pass `isRightToLeft()` as the reversed flag so that a mirrored layout maps the pointer the way the handle is drawn. Only the left button acts. `Scrubber` ignores the others, because letting the base class handle the middle button would bring back the jump without a seek in styles that use it that way.

For the wheel, I collect the turn until it makes a whole notch of 120 units, since touchpads send much smaller amounts, and then trigger a page step per notch. Page steps go through `actionTriggered`, which already reads `sliderPosition()` and seeks. At 15 seconds of 60 the handle stands at 250; one notch away from the user takes it to 260 and the player to 15.6 seconds. Under the present code the same notch seeks nowhere. During a drag the wheel does nothing, because the handle is already following the pointer. I leave the step sizes at their defaults, so the keys move exactly as far as before.

The time under the pointer goes into a small label, the bubble. It has to stand above the bar, so it cannot be a child of the bar, which would clip it. I give the view to the `Scrubber` constructor for this, and the view owns the bubble. The bubble is transparent for mouse events so that it never takes the pointer away, and it is kept inside the view's left and right edges. Its text uses `playerClockText()`, so it rounds like the time label, and it takes its value from the same `targetAt()` that the press uses. Value 500 in the 60 second item reads "0:30", which is where a press there goes.

The bubble needs the duration, and `refresh()` has just read it when it sets the time label, so I hand it over there with `setDuration()`. The alternative is a callback into the player, which would need its own check for a destroyed player. `PlayerBackend` documents `stateChanged` as covering a changed item or duration, so a bubble that is already up gets new text when the item changes. A duration of 0 means that it is not known yet, and then there is no bubble. The cast from `scrubber_` to `Scrubber` is safe because the constructor makes the slider as one.

The bubble also has to go away reliably. It hides when the pointer leaves, except during a drag, where the pointer may wander off the slider while still steering it; the release then hides it if the pointer ended outside. It hides with the slider too, which matters because the clip sheet and the trim editor switch the controls off through `setControlsShown(false)`. When the slider is resized, the bubble is placed again instead of hidden: the slider shares the row with the time label, so its width can probably change as the digits change during playback.

Two comments near the signal handlers need correcting. The one in the `actionTriggered` handler speaks of a click on the track, which now arrives as a drag, so it should name keys and wheel notches instead. The one in the `valueChanged` handler should say that a press on the groove counts as holding the handle. The description at the top of the file should mention the pointer behaviour as well.

Tests can drive this with a fake player and synthetic mouse events. I would pin down that a left press in the middle of the groove seeks near half the duration and leaves the slider down, that a following move seeks again, and that a press on the handle without a move does not seek. A full wheel notch should seek by a hundredth of the duration, and two half notches should do the same as one whole. The bubble should show the time of the pressed place, stay hidden at duration 0, and disappear when the controls are hidden. Triggering page and single steps directly should give the same seeks as before.

@@ -3,8 +3,9 @@
  * Clicks, keys and scrubber moves become play, pause and seek calls on the player; its signals
  * come back through refresh(), which reads the state afresh and sets icons, time and scrubber from
  * it. A timer calls refresh() as well while playing. The scrubber is both input and display, so a
- * drag in progress suspends the display side. The player is held by a QPointer, which turns null
- * when it is destroyed, so it is checked before use.
+ * drag in progress suspends the display side. A press anywhere on it starts such a drag, and a
+ * bubble above the bar tells the time under the pointer. The player is held by a QPointer, which
+ * turns null when it is destroyed, so it is checked before use.
  */
 #include "PlayerView.h"
 
@@ -15,10 +16,14 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
+#include <QWheelEvent>
 
 #include <algorithm>
 #include <cmath>
@@ -30,6 +35,151 @@
 QIcon symbolIcon(const char* name, int side) {
     return QIcon(symbolPixmap(QString::fromLatin1(name), QSize(side, side), Qt::white, 2.0));
 }
+
+// The position slider of the bar. A plain QSlider only pages towards a press on its groove; here
+// the handle comes to the pointer and the drag goes on from there. While the pointer is over the
+// slider, a bubble above the bar tells the time a press would go to. The view hears of all this
+// through QSlider's own signals.
+class Scrubber final : public QSlider {
+public:
+    // The bubble stands above the bar, which would clip it as a child, so it belongs to `view`.
+    explicit Scrubber(QWidget* view) : QSlider(Qt::Horizontal), bubble_(new QLabel(view)) {
+        bubble_->setTextFormat(Qt::PlainText);
+        bubble_->setAttribute(Qt::WA_TransparentForMouseEvents);
+        bubble_->setStyleSheet("QLabel { color: white; background: rgba(20,20,22,220); border-radius: 5px;"
+                               " padding: 2px 6px; }");
+        bubble_->hide();
+        // Otherwise moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
+
+    // What the bubble's times are reckoned from. 0 is a duration not known yet: no bubble then.
+    void setDuration(double seconds) {
+        if (seconds == duration_) return;
+        duration_ = seconds;
+        updateBubble();
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        const int x = event->position().toPoint().x();
+        const int target = targetAt(x);
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        grab_ = isOnHandle(x) ? x - handle.x() : handle.width() / 2;
+        // Down before the move: the view seeks on a value change only while the slider is held.
+        setSliderDown(true);
+        setSliderPosition(target);
+        showBubble(x);
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        const int x = event->position().toPoint().x();
+        if (isSliderDown() && (event->buttons() & Qt::LeftButton)) setSliderPosition(targetAt(x));
+        showBubble(x);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            event->ignore();
+            return;
+        }
+        setSliderDown(false);
+        // A drag may end anywhere, and leaveEvent() keeps the bubble while it lasts.
+        if (!rect().contains(event->position().toPoint())) bubble_->hide();
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        event->accept();
+        if (isSliderDown()) return;
+        // Away from the user is positive and goes forwards; to the right is negative and does too.
+        const QPoint delta = event->angleDelta();
+        const int turn = qAbs(delta.y()) >= qAbs(delta.x()) ? delta.y() : -delta.x();
+        wheelTurn_ += event->inverted() ? -turn : turn;
+        // Touchpads send parts of a notch; what does not make a whole one waits for the next event.
+        const int perNotch = QWheelEvent::DefaultDeltasPerStep;
+        const int notches = wheelTurn_ / perNotch;
+        wheelTurn_ -= notches * perNotch;
+        // QSlider's own wheel handling reports a SliderMove, as a drag does; a page step is an
+        // action the view seeks on.
+        for (int i = 0; i < qAbs(notches); ++i)
+            triggerAction(notches > 0 ? SliderPageStepAdd : SliderPageStepSub);
+    }
+
+    void leaveEvent(QEvent* event) override {
+        QSlider::leaveEvent(event);
+        if (!isSliderDown()) bubble_->hide();
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        QSlider::hideEvent(event);
+        bubble_->hide();
+    }
+
+    void resizeEvent(QResizeEvent* event) override {
+        QSlider::resizeEvent(event);
+        updateBubble();
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    bool isOnHandle(int x) const {
+        const QRect handle = partRect(QStyle::SC_SliderHandle);
+        return x >= handle.left() && x <= handle.right();
+    }
+
+    // The value that puts the handle's left edge at `left`. In a groove of 512 with a handle of 12
+    // the edge has 500 pixels to travel, so 250 is the middle; beyond the ends the range's ends hold.
+    int valueWithHandleAt(int left) const {
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int span = groove.width() - partRect(QStyle::SC_SliderHandle).width();
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), left - groove.x(), span, isRightToLeft());
+    }
+
+    // The value a drag has at `x`, or a press there would give. Taking hold of the handle does not
+    // move it; elsewhere its middle comes under the pointer.
+    int targetAt(int x) const {
+        if (isSliderDown()) return valueWithHandleAt(x - grab_);
+        if (isOnHandle(x)) return sliderPosition();
+        return valueWithHandleAt(x - partRect(QStyle::SC_SliderHandle).width() / 2);
+    }
+
+    void showBubble(int x) {
+        pointerX_ = x;
+        if (!(duration_ > 0)) {
+            bubble_->hide();
+            return;
+        }
+        bubble_->setText(playerClockText(duration_ * targetAt(x) / maximum()));
+        bubble_->adjustSize();
+        // Centred on the pointer, but inside the view and no further out than the slider's ends.
+        const QWidget* view = bubble_->parentWidget();
+        const int centre = mapTo(view, QPoint(std::clamp(x, 0, width()), 0)).x();
+        const int left = std::clamp(centre - bubble_->width() / 2, 0, std::max(0, view->width() - bubble_->width()));
+        // The slider's parent is the bar, itself a child of the view.
+        bubble_->move(left, std::max(0, parentWidget()->y() - bubble_->height() - 6));
+        bubble_->show();
+    }
+
+    // Text and place afresh for a pointer that rests, if the bubble is up.
+    void updateBubble() {
+        if (!bubble_->isHidden()) showBubble(pointerX_);
+    }
+
+    QLabel* bubble_;
+    double duration_ = 0;
+    int grab_ = 0;       // from the handle's left edge to the pointer, during a drag
+    int pointerX_ = 0;   // where the bubble was last shown for
+    int wheelTurn_ = 0;  // less than a notch, left over from earlier wheel events
+};
 
 } // namespace
 
@@ -82,7 +232,8 @@
     playButton_ = new QToolButton;
     playButton_->setIconSize(QSize(16, 16));
     connect(playButton_, &QToolButton::clicked, this, &PlayerView::togglePlay);
-    scrubber_ = new QSlider(Qt::Horizontal);
+    // Given the view for its bubble only; its parent becomes bar_, like that of the others.
+    scrubber_ = new Scrubber(this);
     scrubber_->setRange(0, kScrubberSteps);
     scrubber_->setAccessibleName(tr("Playback position"));
     scrubber_->setStyleSheet(
@@ -95,15 +246,17 @@
         refresh();
     });
     connect(scrubber_, &QSlider::valueChanged, this, [this](int value) {
-        // Seeks only while the user holds the handle; other value changes either follow the player
-        // or were already handled by the actionTriggered connection below.
+        // Seeks only while the user holds the handle, which a press on the groove does too; other
+        // value changes either follow the player or were already handled by the actionTriggered
+        // connection below.
         if (!player_ || (!scrubbing_ && !scrubber_->isSliderDown())) return;
         // The duration is a double and comes first, so nothing is lost to integer division: value
         // 500 of 1000 in a 60 second item seeks to 30.
         player_->seek(player_->duration() * value / kScrubberSteps);
     });
     connect(scrubber_, &QSlider::actionTriggered, this, [this](int action) {
-        // A click or key on the track (not a drag) moves the position too.
+        // A key or a wheel notch moves the position too. A press on the groove is a drag, and so
+        // handled above.
         if (!player_ || action == QAbstractSlider::SliderMove || action == QAbstractSlider::SliderNoAction) return;
         // When actionTriggered arrives, sliderPosition() has already moved but value() still holds
         // the old place, so the target must be read from the former.
@@ -199,6 +352,8 @@
     const double duration = player_ ? player_->duration() : 0;
     const double current = player_ ? player_->currentTime() : 0;
     time_->setText(playerTimeText(current, duration));
+    // The constructor makes scrubber_ a Scrubber; the header knows it as a QSlider only.
+    static_cast<Scrubber*>(scrubber_)->setDuration(duration);
     // During a drag the handle belongs to the user; moving it to the player's time would pull it
     // from under the pointer.
     if (!scrubbing_ && !scrubber_->isSliderDown()) {
